The function trace tests check its rings only on single fresh records, so a mistake in how the trace ring, the dispatch tail or the stack-move ring reuses its entries would pass. They also never install the dispatch probe, never ask whether the game start is still pending, and never let the direct game-start marks do the starting. The segment-miss ledger is not checked for counts beyond its ring, after a reset, or for the ra, sp and frame it is given. Please cover these behaviours, because the diagnostics depend on them, and keep the existing checks.

The tests around the trace look at one fresh record at a time. They dispatch once, find the newest entry and compare its fields, as the last checks of the stack-move case do with r.ra and r.tcb. That shows a record is filled in correctly, but says nothing about what happens once a ring is full. A ring that stopped writing at its capacity, or that masked its index with the wrong constant, could still satisfy checks of this kind.

The rings are most useful long after start-up, when they have gone round many times. Someone reading the dispatch tail after a hang depends on the newest entries being the right ones. So the state worth pinning is the one after the first reuse of an entry, and it needs cases that go past the capacity on purpose.

For the dispatch tail I send PSX_DISP_TAIL_RECORDS + 2 dispatches, which is 130, each with its own target and ra. If g_disp_tail_seq starts at 0, dispatch 128 goes to slot 0 with target 0x80010200 and dispatch 129 to slot 1 with target 0x80010204. The loop then checks dispatches 2 to 129. These are 128 consecutive sequence numbers, so every slot is read once, and the two oldest dispatches can have no place left. A check of only the newest entry would accept a tail that misplaces the others.

The stack-move ring needs a different driver, because a dispatch adds a record there only when the stack pointer has gone to another region. I alternate between kStack and 0x1F8003F0, so each of the 514 dispatches is a move. The record for move i must then have stacks[i & 1] as prev_sp and stacks[(i + 1) & 1] as new_sp. For move 2 that means prev_sp is kStack and new_sp is 0x1F8003F0, and for move 3 the two change places. This also checks the way back from the scratchpad.

The first dispatch of that case runs with kStack before g_spdom_seq is read. Which region the trace remembers depends on what ran earlier in the process, so this dispatch makes the start known. The checks begin at move 2, so even the prev_sp of the first move does not matter.

The big ring cannot be filled in a reasonable way, since it has 4194304 records. I considered looping in a child process, but that touches the whole allocation to learn something about two entries. Since g_fntrace_seq is a plain global variable, I set it to PSX_FNTRACE_RING_RECORDS - 1 and trace twice. The first record must be in the last entry with target 0x80010004, the second in entry 0 with target 0x80010008. The sequence number must be one more than the capacity, because it counts on and is not folded back. One traced dispatch comes before that, so the ring exists whichever tests ran earlier.

The record check in the armed-targets case compares a0 and a3 but skips the two registers between them. A swap of a1 and a2 would go unnoticed there, so I add 0x21 and 0x22 beside the existing values. This is small, but it belongs to the same purpose: what the trace says about a dispatch should be checked in full.

The dispatch probe is documented as running right after the mods' hook and before the trace's own records. To pin that order I let the probe append to the same call list the doubles write to, so a single comparison of names shows its place between mod_runtime_on_dispatch and text_xlate_on_dispatch. The probe also notes g_disp_tail_seq and g_fntrace_seq as it finds them. Both must equal the values from before the dispatch, and both must be one higher afterwards. Record-all is armed, because otherwise the trace sequence would not move and half of the check would be empty.

A function pointer that outlives its test is a hazard for every comparison of call names that follows. The fixture already removes the text hook in SetUp and TearDown for that reason, so the probe is cleared in the same two places, and the comment above the class now covers both. Clearing it only at the end of the probe test would not be enough, because a failed ASSERT_EQ leaves the test early.

For the game start, the four step names are a local list inside one test. The new cases compare against the same list, so I make it a member of the fixture under the same name, steps. The existing uses then stay as they are, and the order of the steps is still written down once. A second copy would be the easier choice, but the two could drift apart.

One new case starts the game in three ways: through fntrace_record, through fntrace_maybe_mark_game_started and through fntrace_mark_game_started. Each has to run the same steps in the same order, clear the low boot word and leave the game started. Calling fntrace_set_game_range before each row takes the started flag back, so the rows do not depend on each other.

The pending question gets a case of its own, which walks through its states. It is 0 while the entry is unknown, 1 once the entry is set, still 1 after a dispatch to 0x80017FFC just below the entry, and 0 after the entry itself. Setting the range again makes it 1, and a restored flag makes it 0. After the restore I dispatch the entry once more and expect no steps, since a restored game must not start a second time. Forgetting the entry at the end gives 0 again although the game is not started.

In the ledger, the summary is asked for two of three rows only with null arrays, so it shows the returned count but not which rows would be written. With an array of three elements set to 9 and room for two, the new check expects c, b and an untouched 9. A separate case records one target 4100 times, four more than PSX_SEGMENT_MISS_RING, and another once. The counts must be 4100 and 1 and the total 4101. After psx_segment_miss_reset all of it is gone, and the next miss of the frequent target counts as 1, not 4101. I leave out which entry psx_segment_miss_get returns once the ring has gone round, because its index could be read in more than one way there.

The game-text case already passes 1, 2 and 3 as ra, sp and frame to psx_segment_miss_note, but then compares only home, kind and the kind's name. Three distinct values are enough to expose swapped arguments, so I check them on the record, together with its target. None of this needs a change outside the tests: the new cases rest on documented behaviour and on functions and globals that are already declared.

@@ -13,9 +13,18 @@
 // MIPS register numbers, used as indices into cpu.gpr; a0 to a3 sit side by side from 4 on.
 constexpr u32 kA0 = 4, kS3 = 19;
 
-// Puts the trace's process-wide state back to a known start around each test. The text hook is
-// removed on both sides, so a hook that one test installs cannot show up in the call lists another
-// test compares.
+// A dispatch probe that joins the doubles' call list, so that its place among the other hooks
+// shows, and keeps the sequence numbers of the trace's own records as it found them.
+u64 probe_tail_seq = 0, probe_trace_seq = 0;
+void note_dispatch_probe(CPUState *cpu, u32 target) {
+    gd::calls().push_back(gd::Call{"dispatch_probe", target, cpu->gpr[kSp]});
+    probe_tail_seq = g_disp_tail_seq;
+    probe_trace_seq = g_fntrace_seq;
+}
+
+// Puts the trace's process-wide state back to a known start around each test. The text hook and
+// the dispatch probe are removed on both sides, so a hook that one test installs cannot show up in
+// the call lists another test compares.
 class FnTraceTest : public GuardTest {
 protected:
     void SetUp() override {
@@ -25,8 +34,10 @@
         g_fntrace_boot_all = 0;
         psx_segment_miss_reset();
         fntrace_set_text_hook(nullptr);
+        g_dispatch_probe_hook = nullptr;
     }
     void TearDown() override {
+        g_dispatch_probe_hook = nullptr;
         fntrace_set_text_hook(nullptr);
         GuardTest::TearDown();
     }
@@ -38,6 +49,10 @@
         fntrace_record(&cpu, target);
         return g_fntrace_seq - seq;
     }
+
+    // What marking the game as started calls, in order.
+    const std::vector<std::string> steps = {"dirty_ram_clear_image_baseline", "memory_clear_low_boot_scratch",
+                                            "cdrom_notify_game_started", "boot_state_trigger_capture"};
 };
 
 TEST_F(FnTraceTest, ArmsFromTheEnvironment) {
@@ -115,6 +130,8 @@
     EXPECT_EQ(rec.target, 0x80012000u);
     EXPECT_EQ(rec.ra, 0x11u);
     EXPECT_EQ(rec.a0, 0x20u);
+    EXPECT_EQ(rec.a1, 0x21u);
+    EXPECT_EQ(rec.a2, 0x22u);
     EXPECT_EQ(rec.a3, 0x23u);
     EXPECT_EQ(rec.s3, 0x33u);
     EXPECT_EQ(rec.sp, kStack);
@@ -145,6 +162,20 @@
         });
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
+}
+
+TEST_F(FnTraceTest, TheBigRingGoesOnAtItsFirstEntryWhenFull) {
+    fntrace_arm(-1);
+    // One record first, so that the ring exists whatever ran before.
+    ASSERT_EQ(traced_after(0x80010000u), 1u);
+    // Moved to the last entry by hand: filling the ring would take millions of dispatches.
+    g_fntrace_seq = PSX_FNTRACE_RING_RECORDS - 1;
+    EXPECT_EQ(traced_after(0x80010004u), 1u);
+    EXPECT_EQ(traced_after(0x80010008u), 1u);
+    // The sequence number counts on; only the entry it selects starts over.
+    EXPECT_EQ(g_fntrace_seq, PSX_FNTRACE_RING_RECORDS + 1u);
+    EXPECT_EQ(g_fntrace_ring[PSX_FNTRACE_RING_RECORDS - 1].target, 0x80010004u);
+    EXPECT_EQ(g_fntrace_ring[0].target, 0x80010008u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -215,6 +246,48 @@
     EXPECT_EQ(tail.ra, 0x80011111u);
     EXPECT_EQ(tail.sp, kStack);
     EXPECT_EQ(tail.cycle, psx_get_cycle_count());
+}
+
+TEST_F(FnTraceTest, TheDispatchProbeRunsAfterTheModsAndBeforeTheRecords) {
+    fntrace_record(&cpu, 0x80010000u);  // takes note of the bails flattened so far
+    fntrace_arm(-1);                    // so that the big ring records the dispatch too
+    gd::reset();
+    gd::parity_armed = 1;
+    fntrace_set_text_hook(text_xlate_on_dispatch);
+    g_dispatch_probe_hook = note_dispatch_probe;
+    const u64 tail_seq = g_disp_tail_seq, trace_seq = g_fntrace_seq;
+    fntrace_record(&cpu, 0x80012345u);
+    ASSERT_EQ(gd::names(), (std::vector<std::string>{"mod_runtime_on_dispatch", "dispatch_probe",
+                                                     "text_xlate_on_dispatch", "parity_trace_is_armed",
+                                                     "parity_trace_record", "parity_trace_record_args"}));
+    EXPECT_EQ(gd::calls()[1], (gd::Call{"dispatch_probe", 0x80012345u, kStack}));
+    // Neither ring had the dispatch when the probe ran, and both have it afterwards.
+    EXPECT_EQ(probe_tail_seq, tail_seq);
+    EXPECT_EQ(probe_trace_seq, trace_seq);
+    EXPECT_EQ(g_disp_tail_seq, tail_seq + 1);
+    EXPECT_EQ(g_fntrace_seq, trace_seq + 1);
+    // Once taken out, it is not called any more.
+    gd::reset();
+    g_dispatch_probe_hook = nullptr;
+    fntrace_record(&cpu, 0x80012345u);
+    EXPECT_EQ(gd::count("dispatch_probe"), 0);
+}
+
+TEST_F(FnTraceTest, TheDispatchTailDropsItsOldestEntriesFirst) {
+    const u64 seq = g_disp_tail_seq;
+    // Two dispatches more than the tail holds, so the first two are overwritten.
+    const u32 n = PSX_DISP_TAIL_RECORDS + 2;
+    for (u32 i = 0; i < n; ++i) {
+        cpu.gpr[kRa] = 0x80020000u + 4 * i;
+        fntrace_record(&cpu, 0x80010000u + 4 * i);
+    }
+    ASSERT_EQ(g_disp_tail_seq, seq + n);
+    for (u32 i = 2; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const PSXDispTailRecord &tail = g_disp_tail[(seq + i) & (PSX_DISP_TAIL_RECORDS - 1)];
+        EXPECT_EQ(tail.target, 0x80010000u + 4 * i);
+        EXPECT_EQ(tail.ra, 0x80020000u + 4 * i);
+    }
 }
 
 TEST_F(FnTraceTest, AFlattenedBailIsNotedOnceAtTheNextDispatch) {
@@ -261,9 +334,28 @@
     EXPECT_EQ(r.tcb, 0x800FE000u);
 }
 
+TEST_F(FnTraceTest, TheStackMoveRingDropsItsOldestEntriesFirst) {
+    fntrace_record(&cpu, 0x80010000u);  // makes the region of kStack the known one
+    const u64 seq = g_spdom_seq;
+    // The stack goes to the scratchpad and back in turn, so every dispatch is a move.
+    const u32 stacks[2] = {kStack, 0x1F8003F0u};
+    const u32 n = PSX_SPDOM_RECORDS + 2;
+    for (u32 i = 0; i < n; ++i) {
+        cpu.gpr[kSp] = stacks[(i + 1) & 1];
+        fntrace_record(&cpu, 0x80010000u + 4 * i);
+    }
+    ASSERT_EQ(g_spdom_seq, seq + n);
+    for (u32 i = 2; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const PSXSpdomRecord &r = g_spdom_ring[(seq + i) & (PSX_SPDOM_RECORDS - 1)];
+        EXPECT_EQ(r.seq, seq + i);
+        EXPECT_EQ(r.prev_sp, stacks[i & 1]);
+        EXPECT_EQ(r.new_sp, stacks[(i + 1) & 1]);
+        EXPECT_EQ(r.target, 0x80010000u + 4 * i);
+    }
+}
+
 TEST_F(FnTraceTest, TheGameStartsOnceAtItsEntryWithTheFourStepsInOrder) {
-    const std::vector<std::string> steps = {"dirty_ram_clear_image_baseline", "memory_clear_low_boot_scratch",
-                                            "cdrom_notify_game_started", "boot_state_trigger_capture"};
     // Sets the entry address and also takes back the started flag, as the end of this test checks.
     fntrace_set_game_range(0x80018000u);
     psx_write_word(0x80000004u, 0x1234u);
@@ -290,6 +382,49 @@
     // A non-zero flag comes back as 1, and restoring it runs none of the start steps.
     EXPECT_EQ(fntrace_restore_game_started(5), 1);
     EXPECT_EQ(gd::names(steps), std::vector<std::string>{});
+}
+
+TEST_F(FnTraceTest, EveryWayToMarkTheStartRunsTheSameSteps) {
+    struct Case {
+        const char *name;
+        void (*mark)(CPUState *cpu);
+    };
+    const Case cases[] = {
+        {"dispatch", [](CPUState *c) { fntrace_record(c, 0x80018000u); }},
+        {"conditional mark", [](CPUState *c) { fntrace_maybe_mark_game_started(c, 0x80018000u); }},
+        {"direct mark", [](CPUState *c) { fntrace_mark_game_started(c); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fntrace_set_game_range(0x80018000u);  // takes back the start of the row before
+        psx_write_word(0x80000004u, 0x1234u);
+        gd::reset();
+        c.mark(&cpu);
+        EXPECT_EQ(fntrace_is_game_started(), 1);
+        EXPECT_EQ(gd::names(steps), steps);
+        EXPECT_EQ(ram_word(4), 0u);
+    }
+}
+
+TEST_F(FnTraceTest, TheStartIsPendingWhileTheEntryIsKnownAndNotReached) {
+    EXPECT_EQ(fntrace_game_start_pending(), 0);  // the entry is unknown
+    fntrace_set_game_range(0x80018000u);
+    EXPECT_EQ(fntrace_game_start_pending(), 1);
+    fntrace_record(&cpu, 0x80017FFCu);
+    EXPECT_EQ(fntrace_game_start_pending(), 1);
+    fntrace_record(&cpu, 0x80018000u);
+    EXPECT_EQ(fntrace_game_start_pending(), 0);
+    fntrace_set_game_range(0x80018000u);
+    EXPECT_EQ(fntrace_game_start_pending(), 1);
+    // A restored start counts like one that was reached: the entry does not start the game again.
+    fntrace_restore_game_started(1);
+    EXPECT_EQ(fntrace_game_start_pending(), 0);
+    gd::reset();
+    fntrace_record(&cpu, 0x80018000u);
+    EXPECT_EQ(gd::names(steps), std::vector<std::string>{});
+    // Not started any more, but without an entry there is nothing to wait for.
+    fntrace_set_game_range(0);
+    EXPECT_EQ(fntrace_game_start_pending(), 0);
 }
 
 TEST_F(FnTraceTest, NativelyRunnableGameTextStartsTheGameOnlyWhenTheEntryIsKnown) {
@@ -383,6 +518,33 @@
     // The result is the number of rows that fit, here 2 of 3, even when every output array is
     // null.
     EXPECT_EQ(psx_segment_miss_summary(nullptr, nullptr, nullptr, nullptr, 2), 2u);
+    // The rows that fit are the first ones, and nothing is written behind them.
+    u32 top[3] = {9, 9, 9};
+    EXPECT_EQ(psx_segment_miss_summary(top, nullptr, nullptr, nullptr, 2), 2u);
+    EXPECT_EQ(std::vector<u32>(top, top + 3), (std::vector<u32>{c, b, 9}));
+}
+
+TEST_F(FnTraceTest, MissesAreCountedPastTheRingUntilTheReset) {
+    const u32 often = 0x80000500u, once = 0x80000600u;
+    const u32 n = PSX_SEGMENT_MISS_RING + 4;
+    for (u32 i = 0; i < n; ++i) psx_segment_miss_record_kind(often, 0x500u, 0, 0, 0, 1);
+    psx_segment_miss_record_kind(once, 0x600u, 0, 0, 0, 1);
+    EXPECT_EQ(psx_segment_miss_total(), n + 1u);
+    EXPECT_EQ(psx_segment_miss_unique(), 2u);
+    u32 targets[2] = {};
+    u64 counts[2] = {};
+    ASSERT_EQ(psx_segment_miss_summary(targets, nullptr, counts, nullptr, 2), 2u);
+    EXPECT_EQ(std::vector<u32>(targets, targets + 2), (std::vector<u32>{often, once}));
+    EXPECT_EQ(std::vector<u64>(counts, counts + 2), (std::vector<u64>{n, 1}));
+    psx_segment_miss_reset();
+    EXPECT_EQ(psx_segment_miss_total(), 0u);
+    EXPECT_EQ(psx_segment_miss_unique(), 0u);
+    EXPECT_EQ(psx_segment_miss_summary(targets, nullptr, counts, nullptr, 2), 0u);
+    // A target known before the reset starts again at 1.
+    psx_segment_miss_record_kind(often, 0x500u, 0, 0, 0, 1);
+    ASSERT_EQ(psx_segment_miss_summary(targets, nullptr, counts, nullptr, 2), 1u);
+    EXPECT_EQ(targets[0], often);
+    EXPECT_EQ(counts[0], 1u);
 }
 
 TEST_F(FnTraceTest, GameTextMissesFindTheMirrorThatHasCode) {
@@ -405,7 +567,11 @@
         EXPECT_EQ(psx_segment_miss_note(c.target, psx_game_is_function_entry, 1, 2, 3), c.home);
         ASSERT_EQ(psx_segment_miss_total(), c.home ? 1u : 0u);
         if (c.home) {
+            EXPECT_EQ(psx_segment_miss_get(0).target, c.target);
             EXPECT_EQ(psx_segment_miss_get(0).home, c.home);
+            EXPECT_EQ(psx_segment_miss_get(0).ra, 1u);
+            EXPECT_EQ(psx_segment_miss_get(0).sp, 2u);
+            EXPECT_EQ(psx_segment_miss_get(0).frame, 3u);
             EXPECT_EQ(psx_segment_miss_get(0).kind, 0u);
             EXPECT_STREQ(psx_segment_miss_kind_name(0), "game");
         }
